The element detail tests check the session cell and the group cells of each computed line, but in the table the values handed to the formula are only searched for "nan". A wrong or missing value for an absent or empty group can therefore go unnoticed. The walk over the groups and the conversion of a formula result into cell text are also never tested on their own, although the student detail walks its line the same way. Let cases state the formula values they expect, check that examination cells keep their text, and cover both functions directly.

The loop over the table compares the session cell, the two group cells at positions 0 and 3, and the list of incomplete groups. For `r.valeurs`, the text given to the formula, it only checks that "nan" does not occur. That catches a zero divided by zero, but a wrong number, a lost absence code or a missing item would pass as long as the session cell came out right.

This can really happen because of how the evaluator treats absences. `evaluerFormule` takes a negative value as the answer whatever the formula is, so one negative item can hide what the other items hold. The session cell is then a poor witness for the whole text.

The case "absent then justified-absent: the last negative wins" shows it. Its cells are "ABS", "" and "ABJ", its formula is `EX1+EX2`, and it expects `ABJ` in the session cell, `ABS` for the first group and `ABJ` for the second. If the item of EX1 were left empty, EX2 would still carry its negative code, the session cell would still read `ABJ`, and the present checks would pass. With the expected text `_EX1$-1.000000$_EX2$-2.000000$`, the same fault fails on that row.

The case that uses `sansCoefficient` has a similar gap. It expects an empty session cell, an empty first group and EX1 in the incomplete list, and today the values only have to be free of "nan". Stating `_EX1$$_EX2$12.000000$` says exactly what replaces the division: an item that is present and empty, followed by the untouched value of EX2. The two rows with an empty EX2 get the mirror text, `_EX1$14.000000$_EX2$$`.

I want these expectations in the table, next to the cells they explain, instead of a long list of separate calls in the values test. `Cas` is filled by position, so the new member `valeurs` goes last with a default. Rows that have nothing to say about the values stay exactly as they are, while a row that states them also has to spell out `incompletes` and `calculee`. That is a little noisy, but it is better than shifting every row.

An empty `valeurs` means that the case does not state the text, and the comparison is skipped. I prefer this to requiring a value everywhere. For the exempted group, whose cell holds "15", the tests do not settle whether the item is written as "15" or with six decimals, and I do not want to guess a format. The "nan" check still applies to each computed line, whether or not the text is stated.

The row about an absence in a group outside the formula is similar. It expects 12.000000 for the formula `EX2` although EX1 is absent. Since any negative value would become the answer, the text cannot contain one, but what it does contain for EX1 is not settled by that result. In the values test I therefore assert only that no item starts with a minus sign, by looking for "$-". That follows from the evaluator's contract and does not fix more than it should.

The second need concerns the functions themselves. `marcherGroupes` and `texteDeResultat` are public, and the student detail walks its line the same way, probably through them. The table only reaches them through `calculerLigneDetailEc`. The walk returns the same three things as the whole line, namely texts, values and incomplete groups, so each computed case can serve twice: once with the result of the line and once with the walk called alone.

To avoid writing the comparisons twice, I move them into a helper, `verifierGroupes`, which takes the case and the three outputs. All the checks of the loop on these three outputs are kept there, including the one for "nan". The second call runs under its own `SCOPED_TRACE`, so a failure says whether the walk alone is concerned. The walk shares the evaluator with the rest of the table, which keeps it exposed to values left behind by an earlier line.

The helper also covers the examination columns, which the loop ignores at present. The declaration of the walk promises that their texts are unchanged, so each column of genre `Examen` must return the text it had. The row with "10,5" and "12.5" is a good witness, because neither mark may be normalised to the other decimal sign. I assert the number of columns first, since the helper indexes positions 0 and 3 and a short list should fail cleanly.

That same row also shows why the cell and the value must be stated separately. The group cell reads 11.83, while the formula receives 11.833333. Today the loop compares the former directly and infers the latter from the session cell, which works only because the formula is simply `EX1`. I also add a row where the second examination of EX1 is empty: the single mark 10 must give 10.000000 for the session and 10.00 for the group, so the coefficient of the empty examination does not count.

Lines that are not computed still leave the loop before any group comparison. Their group columns in the table are only blanks, so running the walk on them would compare its output with placeholders. The early `continue` therefore stays ahead of both calls.

`texteDeResultat` gets a small table of its own. A value of 0 or more is written with six decimals, -1 and -2 become the two abbreviations, and any other value or none leaves the cell as it was. I pass "Abs." and "Just." instead of the constants `ABS` and `ABJ`, so the test shows that the function writes the texts it is given. With "9" in the cell, -3.0 and `std::nullopt` must both return "9", while 0.0 must return "0.000000", because zero is a mark.

The file now names `std::nullopt` and `std::optional` itself, so it includes `<optional>` directly instead of relying on another header for it. Nothing in the program has to change, since the expectations come from the declared behaviour and from results that the cases already state. If one of them failed, the implementation or its description in the header would need a closer look before the expectation is touched.

@@ -5,6 +5,7 @@
 #include "UtilFormules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,9 @@
     QString groupe1, groupe2;   // the group cells after
     QStringList incompletes = {};
     bool calculee = true;
+    // The text given to the formula, "_code$value$" for each group. Left empty, the case does not
+    // state it and it is not compared.
+    QString valeurs = {};
 };
 
 // Takes the case by value: the session cells are written into a copy of the line, and the table
@@ -51,6 +55,26 @@
     c.ligne.session1 = c.session1;
     c.ligne.session2 = c.session2;
     return calculerLigneDetailEc(c.ligne, {c.formule, c.session, c.comportement, ABS, ABJ}, formules);
+}
+
+// What the walk over the groups gives for a computed line. The result of the whole line and the
+// walk called alone are both held to the same expectations of the case.
+void verifierGroupes(const Cas& c, const QList<QString>& textes, const QString& valeurs, const QStringList& incompletes)
+{
+    ASSERT_EQ(textes.size(), c.ligne.colonnes.size());
+    EXPECT_EQ(textes[0], c.groupe1);
+    EXPECT_EQ(textes[3], c.groupe2);
+    // The walk writes in the group cells only: a mark keeps the text it was typed with.
+    for (int i = 0; i < textes.size(); ++i) {
+        if (c.ligne.colonnes[i].genre == Genre::Examen)
+            EXPECT_EQ(textes[i], c.ligne.colonnes[i].texte) << "column " << i;
+    }
+    EXPECT_EQ(incompletes, c.incompletes);
+    if (!c.valeurs.isEmpty())
+        EXPECT_EQ(valeurs, c.valeurs);
+    // Catches a division of zero by zero that reached the text given to the formula, even where
+    // the session cell looks right.
+    EXPECT_FALSE(valeurs.contains("nan")) << valeurs.toStdString();
 }
 
 TEST(CalculDetailEcTest, TheLineOfAnElementFromItsExaminations)
@@ -74,17 +98,18 @@
         {"coefficients weigh the marks of a group", ligne("10", "16", "12"), "EX1", 1, 1, "", "", "14.000000", "14.00", "12.00"},
         {"a formula over both groups", ligne("10", "16", "12"), "(EX1*2+EX2)/3", 1, 1, "", "", "13.333333", "14.00", "12.00"},
         {"MIN and MAX", ligne("10", "16", "8"), "MIN(EX1;EX2)+MAX(EX1;EX2)/2", 1, 1, "", "", "15.000000", "14.00", "8.00"},
-        {"a point or a comma in a mark", ligne("10,5", "12.5", "8"), "EX1", 1, 1, "", "", "11.833333", "11.83", "8.00"},
-        {"an absence stays an absence in EX1, marks or not", ligne("ABS", "16", "12"), "EX1+EX2", 1, 1, "", "", ABS, ABS, "12.00"},
-        {"an absence counts 0 in EX2", ligne("10", "16", "ABS"), "EX2", 1, 1, "", "", "0.000000", "14.00", "0.00"},
-        {"a justified absence stays one", ligne("ABJ", "16", "12"), "EX1", 1, 1, "", "", ABJ, ABJ, "12.00"},
-        {"the absence wins over the justified absence", ligne("ABJ", "ABS", "12"), "EX1", 1, 1, "", "", ABS, ABS, "12.00"},
-        {"absent then justified-absent: the last negative wins", ligne("ABS", "", "ABJ"), "EX1+EX2", 1, 1, "", "", ABJ, ABS, ABJ},
+        {"a point or a comma in a mark", ligne("10,5", "12.5", "8"), "EX1", 1, 1, "", "", "11.833333", "11.83", "8.00", {}, true, "_EX1$11.833333$_EX2$8.000000$"},
+        {"the coefficient of an empty examination does not count", ligne("10", "", "12"), "EX1", 1, 1, "", "", "10.000000", "10.00", "12.00", {}, true, "_EX1$10.000000$_EX2$12.000000$"},
+        {"an absence stays an absence in EX1, marks or not", ligne("ABS", "16", "12"), "EX1+EX2", 1, 1, "", "", ABS, ABS, "12.00", {}, true, "_EX1$-1.000000$_EX2$12.000000$"},
+        {"an absence counts 0 in EX2", ligne("10", "16", "ABS"), "EX2", 1, 1, "", "", "0.000000", "14.00", "0.00", {}, true, "_EX1$14.000000$_EX2$0.000000$"},
+        {"a justified absence stays one", ligne("ABJ", "16", "12"), "EX1", 1, 1, "", "", ABJ, ABJ, "12.00", {}, true, "_EX1$-2.000000$_EX2$12.000000$"},
+        {"the absence wins over the justified absence", ligne("ABJ", "ABS", "12"), "EX1", 1, 1, "", "", ABS, ABS, "12.00", {}, true, "_EX1$-1.000000$_EX2$12.000000$"},
+        {"absent then justified-absent: the last negative wins", ligne("ABS", "", "ABJ"), "EX1+EX2", 1, 1, "", "", ABJ, ABS, ABJ, {}, true, "_EX1$-1.000000$_EX2$-2.000000$"},
         {"an absence in a group outside the formula is no absence", ligne("ABS", "", "12"), "EX2", 1, 1, "", "", "12.000000", ABS, "12.00"},
         {"an exempted group is its own value", ligne("10", "16", "", "15", true), "(EX1+EX2)/2", 1, 1, "", "", "14.500000", "14.00", "15.00"},
-        {"a group of the formula without mark nor absence", ligne("10", "16", ""), "EX1+EX2", 1, 1, "", "9", "", "14.00", "", {"EX2"}},
-        {"a group outside the formula may be empty", ligne("10", "16", ""), "EX1", 1, 1, "", "", "14.000000", "14.00", ""},
-        {"a group whose marks weigh nothing gives no value", sansCoefficient, "EX1", 1, 1, "", "", "", "", "12.00", {"EX1"}},
+        {"a group of the formula without mark nor absence", ligne("10", "16", ""), "EX1+EX2", 1, 1, "", "9", "", "14.00", "", {"EX2"}, true, "_EX1$14.000000$_EX2$$"},
+        {"a group outside the formula may be empty", ligne("10", "16", ""), "EX1", 1, 1, "", "", "14.000000", "14.00", "", {}, true, "_EX1$14.000000$_EX2$$"},
+        {"a group whose marks weigh nothing gives no value", sansCoefficient, "EX1", 1, 1, "", "", "", "", "12.00", {"EX1"}, true, "_EX1$$_EX2$12.000000$"},
         {"a line locked for session 2 is not computed", verrouillee, "EX1", 2, 1, "12", "7", "7", "", "", {}, false},
         {"an exempted line is not computed", exemptee, "EX1", 1, 1, "15", "", "15", "", "", {}, false},
         {"session 2 as computed", ligne("6", "9", "12"), "EX1", 2, 1, "12", "", "8.000000", "8.00", "12.00"},
@@ -108,12 +133,11 @@
         // table are just blanks.
         if (!c.calculee)
             continue;
-        EXPECT_EQ(r.textes[0], c.groupe1);
-        EXPECT_EQ(r.textes[3], c.groupe2);
-        EXPECT_EQ(r.incompletes, c.incompletes);
-        // Catches a division of zero by zero that reached the text given to the formula, even
-        // where the session cell looks right.
-        EXPECT_FALSE(r.valeurs.contains("nan")) << r.valeurs.toStdString();
+        verifierGroupes(c, r.textes, r.valeurs, r.incompletes);
+        // The walk alone knows nothing of the sessions and must give the same groups.
+        SCOPED_TRACE("the walk alone");
+        const GroupesDetailEc g = marcherGroupes(c.ligne.colonnes, c.formule, ABS, ABJ, formules);
+        verifierGroupes(c, g.textes, g.valeurs, g.incompletes);
     }
 }
 
@@ -126,6 +150,9 @@
     // Each item is written as _code$value$. EX2 is listed although the formula names only EX1.
     EXPECT_EQ(calculerLigneDetailEc(ligne("10", "16", "12"), {"EX1", 1, 1, ABS, ABJ}, formules).valeurs,
               "_EX1$14.000000$_EX2$12.000000$");
+    // A negative value is the answer whatever the formula, so the absence of EX1 must not be given
+    // to a formula that names only EX2.
+    EXPECT_FALSE(calculerLigneDetailEc(ligne("ABS", "", "12"), {"EX2", 1, 1, ABS, ABJ}, formules).valeurs.contains("$-"));
     // A group with no examination column gives no item.
     LigneDetailEc seul = ligne("10", "16", "12");
     // Removes the examination of EX2 and leaves its group. A group with an empty examination gives
@@ -134,4 +161,27 @@
     EXPECT_EQ(calculerLigneDetailEc(seul, {"EX1", 1, 1, ABS, ABJ}, formules).valeurs, "_EX1$14.000000$");
 }
 
+TEST(CalculDetailEcTest, TheSessionTextOfAResult)
+{
+    struct CasTexte {
+        const char* nom;
+        std::optional<double> valeur;
+        QString attendu;
+    };
+    // The cell holds "9" before. The abbreviations differ from ABS and ABJ, to show that the texts
+    // written are the ones passed.
+    const CasTexte cas[] = {
+        {"a mark has six decimals", 14.5, "14.500000"},
+        {"0 is a mark", 0.0, "0.000000"},
+        {"-1 is an absence", -1.0, "Abs."},
+        {"-2 is a justified absence", -2.0, "Just."},
+        {"another negative value leaves the cell", -3.0, "9"},
+        {"no value leaves the cell", std::nullopt, "9"},
+    };
+    for (const CasTexte& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(texteDeResultat(c.valeur, "9", "Abs.", "Just."), c.attendu);
+    }
+}
+
 } // namespace
